The benchmark says it shows how the playlist files and the folder scan scale, but it times each operation at one size: 100,000 entries, or 10,000 files for the folder scan. Work that grows faster than its input still prints "ok" while it stays under 200 ms, and nothing in the output hints at it.

Please time each operation at a tenth of its present size as well. Print a row for both sizes, with the size in its own column, and then how many times longer the full size took. The 200 ms target and exit code 1 should cover both sizes; the growth is for information only.

The header comment promises to show how the playlist files and the folder scan scale, but each operation is timed at a single size. OpenPath reads an M3U of 100,000 entries, SavePlaylist and LoadSavedPlaylist handle 100,000 entries, and FillFromFolder lists 10,000 files. One point per operation says whether that size is fast enough, but not how the time grows with the input.

An example shows what gets lost. Suppose an operation takes 100 ms at 100,000 entries. If its work is linear, it takes about 10 ms at 10,000 entries; if it is quadratic, it takes about 1 ms. Report compares 100 with kTargetMs, which is 200, and prints "ok" in both cases. With the smaller size timed too, the first case prints a growth of 10.00 and the second a growth of 100.00, so the two can be told apart at a glance.

I therefore want each operation measured at a tenth of its size and then at the full size, through one helper that takes the full size and a callable. The callable receives a size, prepares the input for it and returns the milliseconds from BestOfFive. The helper prints a row through Report for each size, then a line with the ratio of the two times. Preparation differs a lot between the four operations, so I leave it to the callable and do not force one shape of set-up on all of them.

A simple alternative is to copy each measurement with smaller constants. That repeats four blocks and leaves the ratio to be computed in four places. More than two sizes would draw a finer curve, but two points a factor of ten apart already separate linear from quadratic work, and they keep the output short.

I do not want the ratio to decide the exit code. Even linear work need not come out at exactly 10, because the larger list fits the processor caches less well and the smaller run is short enough for timer noise to matter. A limit on the ratio would have to be guessed, and it would fail now and then for no good reason. The 200 ms target stays the only judgement, and the comparison stays strict, so a run of exactly 200 ms is still too slow.

The target does apply to the smaller size as well, since its row goes through the same Report. If an operation meets the target at full size, its tenth should meet it easily, so this should not turn a passing benchmark into a failing one. It also means that a "TOO SLOW" on either row leads to exit code 1, which is easy to explain.

The M3U block needs little. Its braces exist so that the stream is closed before OpenPath reads the file, and the body of a lambda gives the same guarantee when it returns. The loop bound becomes the requested size. Both sizes can use big.m3u, because opening an std::ofstream with std::ios::binary truncates the old contents, so the larger file simply replaces the smaller one.

Loading is the case that would go wrong quietly. Today LoadSavedPlaylist reads whatever the last SavePlaylist run left behind, which is the full list. If I only added a smaller size, the load at 10,000 would read the 100,000 entries from the preceding save at full size, and the ratio would come out near 1. So for each size the load measurement has to fill the playlist and save it before its timed runs start. Each load run still begins with a cleared playlist, so the count in the row is what was read back.

For SavePlaylist, the fill step runs before each of the five runs and outside the timed part, as it does now, but with the requested size. Setting g_app.playlistLoaded to true still has to come first, because SavePlaylist does nothing while that flag is false. That assignment stands ahead of the fill step already, so it also covers the extra save that the load measurement needs.

The folder can be shared between the two sizes. The smaller size creates files 0 to 999, and the full size then creates 0 to 9,999 in the same folder. Opening the first thousand again only truncates files that are already empty, so the folder ends up with exactly 10,000 files. At the smaller size 100 names end in ".txt" and 900 in ".mp3", so the row should show 900 entries, and 9,000 at full size, provided that the scan takes ".mp3" and passes over ".txt", as it probably does.

This order matters: the smaller size has to come first, because the folder only grows. The helper fixes that order for every operation, and its comment should say so. The count in each row also has to be read straight after that size's runs, before the next size changes the playlist.

The row needs a column for the size, so the labels lose their fixed numbers and name only the operation and its unit. Anything that reads the old labels from the output would notice, but the rows look meant for a person at a terminal. The program measures rather than tests, so I see no separate test to add. What is worth checking by eye is that the M3U, save and load rows show 10,000 and then 100,000 entries, because a load count of 100,000 on the smaller row would reveal the stale file described above.

@@ -1,6 +1,7 @@
 // How the playlist files and the folder scan scale: an M3U of 100,000 entries, a "current.spl" of
-// 100,000 entries saved and loaded, a folder of 10,000 files. Each should take well under 200 ms.
-// Prints the best of five runs of each and exits with 1 when one is over its target.
+// 100,000 entries saved and loaded, a folder of 10,000 files, and each of them at a tenth of that
+// size too. Each should take well under 200 ms. Prints the best of five runs at both sizes and how
+// many times longer the full size took, and exits with 1 when one is over its target.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,9 @@
 // Compared strictly in Report, so a run of exactly 200 ms counts as too slow.
 constexpr double kTargetMs = 200;
 
+// The smaller size of each measurement is the full size divided by this.
+constexpr int kSizeStep = 10;
+
 // Runs setUp before each of five timed runs and leaves it out of the time, then returns the
 // shortest run in milliseconds; best starts at 1e300 so that the first run always replaces it.
 double BestOfFive(const std::function<void()>& setUp, const std::function<void()>& run) {
@@ -43,11 +47,26 @@
   return "C:\\Music\\Some artist\\Some album\\" + std::to_string(i) + " - a track title.mp3";
 }
 
-// Prints one aligned row and returns true only when ms is under kTargetMs; entries is the
-// playlist's count after the last run.
-bool Report(const char* what, double ms, uint32_t entries) {
+// Prints one aligned row and returns true only when ms is under kTargetMs; size is that of the
+// input, entries is the playlist's count after the last run.
+bool Report(const char* what, int size, double ms, uint32_t entries) {
   bool ok = ms < kTargetMs;
-  std::printf("%-38s %8.2f ms  %6u entries  %s\n", what, ms, entries, ok ? "ok" : "TOO SLOW");
+  std::printf("%-28s %7d %8.2f ms  %6u entries  %s\n", what, size, ms, entries,
+              ok ? "ok" : "TOO SLOW");
+  return ok;
+}
+
+// timeAt prepares an input of the given size and returns its best time. It is called for the
+// smaller size first, then for fullSize, and each gets a row. The growth printed below them is
+// near kSizeStep for linear work; caches and noise shift it, so it does not count as a failure.
+bool ReportBothSizes(const char* what, int fullSize, const std::function<double(int)>& timeAt) {
+  const int smallSize = fullSize / kSizeStep;
+  const double smallMs = timeAt(smallSize);
+  bool ok = Report(what, smallSize, smallMs, g_app.playlist.Count());
+  const double fullMs = timeAt(fullSize);
+  ok &= Report(what, fullSize, fullMs, g_app.playlist.Count());
+  std::printf("%-28s %7s %8.2f times as long for %d times the size\n", "", "", fullMs / smallMs,
+              kSizeStep);
   return ok;
 }
 
@@ -65,38 +84,46 @@
   g_app.programDirectory = dir + "/";
   bool ok = true;
 
-  {
-    // The block closes the stream, so the file is complete before OpenPath reads it; each entry is
+  auto writeM3u = [&](int size) {
+    // Returning closes the stream, so the file is complete before OpenPath reads it; each entry is
     // an EXTINF line and a path, ending in CRLF.
     std::ofstream m3u(dir + "/big.m3u", std::ios::binary);
     m3u << "#EXTM3U\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < size; ++i)
       m3u << "#EXTINF:180,Artist - Title " << i << "\r\n" << TrackPath(i) << "\r\n";
-  }
-  double ms = BestOfFive([] {}, [&] { OpenPath(dir + "/big.m3u"); });
-  ok &= Report("OpenPath, M3U of 100,000 entries", ms, g_app.playlist.Count());
+  };
+  ok &= ReportBothSizes("OpenPath, M3U entries", 100000, [&](int size) {
+    writeM3u(size);
+    return BestOfFive([] {}, [&] { OpenPath(dir + "/big.m3u"); });
+  });
 
   // Marks the list as filled, the state start-up would leave, before the save and load runs.
   g_app.playlistLoaded = true;
-  auto fill = [] {
+  auto fill = [](int size) {
     g_app.playlist.Clear();
-    for (int i = 0; i < 100000; ++i) g_app.playlist.Append(TrackPath(i));
+    for (int i = 0; i < size; ++i) g_app.playlist.Append(TrackPath(i));
   };
-  // fill rebuilds the 100,000 entries before every save, outside the timed part.
-  ms = BestOfFive(fill, [] { SavePlaylist(); });
-  ok &= Report("SavePlaylist, 100,000 entries", ms, g_app.playlist.Count());
-  // Clearing first means each load starts empty, so the count reported is what was read back.
-  ms = BestOfFive([] { g_app.playlist.Clear(); }, [] { LoadSavedPlaylist(); });
-  ok &= Report("LoadSavedPlaylist, 100,000 entries", ms, g_app.playlist.Count());
+  // fill rebuilds the entries before every save, outside the timed part.
+  ok &= ReportBothSizes("SavePlaylist, entries", 100000, [&](int size) {
+    return BestOfFive([&] { fill(size); }, [] { SavePlaylist(); });
+  });
+  ok &= ReportBothSizes("LoadSavedPlaylist, entries", 100000, [&](int size) {
+    // The file on disk still has the size of the last save, so write one of this size first.
+    fill(size);
+    SavePlaylist();
+    // Clearing first means each load starts empty, so the count reported is what was read back.
+    return BestOfFive([] { g_app.playlist.Clear(); }, [] { LoadSavedPlaylist(); });
+  });
 
   const std::string folder = dir + "/folder";
   std::filesystem::create_directory(folder);
-  // Every tenth file (i % 10 == 0) is a ".txt" and the rest ".mp3": 1,000 and 9,000; each
-  // temporary ofstream creates an empty file.
-  for (int i = 0; i < 10000; ++i)
-    std::ofstream(folder + "/" + std::to_string(i) + (i % 10 ? " track.mp3" : " notes.txt"));
-  ms = BestOfFive([] {}, [&] { FillFromFolder(folder); });
-  ok &= Report("FillFromFolder, 10,000 files", ms, g_app.playlist.Count());
+  // Every tenth file (i % 10 == 0) is a ".txt" and the rest ".mp3": 1,000 and 9,000 at full size;
+  // each temporary ofstream creates an empty file. The full size adds to the smaller one's files.
+  ok &= ReportBothSizes("FillFromFolder, files", 10000, [&](int size) {
+    for (int i = 0; i < size; ++i)
+      std::ofstream(folder + "/" + std::to_string(i) + (i % 10 ? " track.mp3" : " notes.txt"));
+    return BestOfFive([] {}, [&] { FillFromFolder(folder); });
+  });
 
   // The folder is removed whatever the results were.
   std::filesystem::remove_all(dir);
